When a writer is cut off before its line break, the next production record ends up on the same line. Today such a line is reported as not a record, and every complete record on it is missing from the reports, so the counts come out too low.

Complete records that directly follow one another on a line should each be counted, in order. A complete record behind a broken-off one should be counted too, provided it carries its time. A line holding anything else besides should still be named as not a record, once. Lines with one intact record must read as before.

`ReadLine` treats a line as all or nothing. It gives the whole line to `ParseRecordLine`, and either one record goes to the sink or the place goes to `Unparsable`. That fits a file in which every writer finishes its line, but an append-only file does not guarantee this. If a run is cut off before its line break, the next run appends its own record to the same line.

There are two forms of this. In the first, the earlier record is complete and lacks just its line break, so two whole objects stand side by side. In the second, the earlier record breaks off somewhere in the middle, and a whole object follows the fragment. In both forms the text is not one JSON document, so the parse fails and `ReadLine` has nothing left to hand over except the place. The complete records are lost, although every byte of them is there.

For an example of the first form, take line 7 of a file `day.jsonl` that holds `{"time":"A","passed":true}{"time":"B","passed":false}`. Today the sink gets one `Unparsable` call with `day.jsonl:7` and no record at all, so one pass and one failure are missing from the counts. With the new code the sink gets record A, then record B, and no `Unparsable` call, because nothing on the line is damaged.

For the second form, take `{"time":"A","pa{"time":"B","passed":true}`. Today this also gives just the place. The parser reads `pa{` as a key and then meets a `t` where it expects a colon. With the new code the search for the next opening brace after the failure finds the one at index 15, the text from there parses as a record, and B is counted. The place is still reported, because record A really is damaged and the user should know about it.

To walk through a line I need to know where one object ends and the next begins. I could scan for balanced braces myself, but that scanner would have to understand strings and escapes, which the JSON parser already does. `RecordFields` receives a position in `parse_error` and currently ignores it. If I store that position, and also record in `Close` that the outermost container is closed, the class can tell where the following object starts.

The position counts the characters read, including the one that caused the error. In the first example the second object starts at index 26, the error is reported at 27, and `NextObject` therefore subtracts one. The lexer also counts the end of the input as a character read, so after an unterminated string the position can be one past the length of the text. The comparison with `text.size()` has to come before the character access for that reason.

Finding an opening brace at that position is not sufficient either. In `{...}tru{...}` the lexer starts on the literal `true` and fails at the brace, which would look like a second object directly behind the first. I therefore also check that the last character before the brace, ignoring whitespace, is a closing brace. The stray letters then make the text count as damaged instead of being skipped silently.

The search behind a fragment needs more caution. A broken-off record can itself end with a complete inner object, for instance a step such as `{"name":"erase","passed":true}`, and taken alone that object satisfies the test for a record. Counting it would invent a run that never happened, which is worse than missing one. Past a place that does not parse, I therefore accept only objects with a non-empty `time`. I expect that steps carry no `time` string of their own, but that has to be checked against the code that writes the records.

The cost of this rule is that a record without a time, standing behind a fragment, stays uncounted. `ReportRecord` does allow an empty time, so the case is possible, but its line is still named and the loss is not silent. For objects that follow one another without damage in front of them the rule is not needed, because each is clearly a top-level value. There a missing time does not matter.

I keep the splitting inside the line reading and leave `ParseRecordLine` as it is. Its contract is one line and at most one record, and the report summary code calls it directly with that expectation. Letting it return the first of several records would hide the others from that caller. Both record sources are served by `ReadLine`, which takes the source name and the line number, so files and database lines probably gain the same handling without further work.

`Unparsable` stays at one call per line, however many damaged pieces the line holds. Its argument is documented as the file and line of a line that is not a record, and repeating the same place would inflate any count of bad lines. The call comes after the records of that line. This gives a mixed line a fixed order and changes nothing for a line that yields just one of the two.

Some lines that fail today should keep failing in the same way. A record followed by stray text, such as `{"time":"A","passed":true} x`, still produces only the place, because the text behind it is not another object. An array that wraps a record parses completely but is not an object, so `Take` returns nothing and the place is reported. A blank line is still skipped before any parsing begins. A prefix that is not JSON, such as `x {"time":"A","passed":true}`, counts as damage in front of a whole record, so the record is now counted and the place is named as well.

An intact line is still parsed exactly once, so an ordinary month of records should take no longer to read. Only a failed parse leads to further attempts, at most one for each later opening brace. An attempt that starts at an inner object normally stops soon after that object closes, at the comma or bracket that follows it, so the extra work on a damaged line should stay small.

A test should feed lines through a source and compare the sequence of sink calls. It should cover two whole records side by side, with and without a space between them, and a whole record followed by a fragment, where the first is counted and the place is named. It should also cover a fragment followed by a record, and a fragment ending in a step with `passed` but no time, which must yield the place alone. A record followed by an unterminated string is worth a case for the position bound, and `tru` between two objects for the check on the preceding brace.

@@ -27,6 +27,7 @@
 // Reads the fields the reports use while the parser walks the line, without building the
 // whole document: a month of records parses in a fraction of the time. A key given twice
 // counts with its last value, as in a parsed document; a field of another type reads as absent.
+// When the parse stops because another object follows the first, NextObject tells where.
 class RecordFields : public json::json_sax_t {
   public:
     bool null() override { return Scalar(); }
@@ -66,7 +67,9 @@
         }
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        errorAt_ = position;
         return false;
     }
 
@@ -79,6 +82,26 @@
         record_.result = ResultOf(record_.passed, kind_);
         record_.touchedNoChip = !record_.passed && stepsEmpty_.value_or(false);
         return std::move(record_);
+    }
+
+    // After a failed parse of text: where the next object starts, when text begins with a whole
+    // object and another one follows it directly; npos when the parse failed for another reason.
+    std::size_t NextObject(std::string_view text) const {
+        // The position counts the characters read, the offending one included; the end of the
+        // text counts as one, too.
+        if (!ended_ || errorAt_ < 2 || errorAt_ > text.size()) {
+            return std::string_view::npos;
+        }
+        const std::size_t next = errorAt_ - 1;
+        if (text[next] != '{') {
+            return std::string_view::npos;
+        }
+        // A brace may also end a broken word behind the object, as in "}tru{".
+        const std::size_t before = text.find_last_not_of(" \t\r\n", next - 1);
+        if (before == std::string_view::npos || text[before] != '}') {
+            return std::string_view::npos;
+        }
+        return next;
     }
 
   private:
@@ -182,6 +205,7 @@
 
     bool Close() {
         open_.pop_back();
+        ended_ = open_.empty();
         return true;
     }
 
@@ -191,19 +215,57 @@
     std::string kind_;
     std::optional<bool> stepsEmpty_;  // a "steps" array was read, and whether it held nothing
     bool isObject_ = false;
+    bool ended_ = false;       // the outermost container was read to its end
+    std::size_t errorAt_ = 0;  // the characters read when the parse failed
     std::vector<bool> open_;   // the containers the parser is in: true for an object
     std::string top_, inner_;  // the last key at the first and second level
 };
 
-// Hands one line to sink: a record, nothing when blank, else its place as not a record.
+// Whether an object found behind a place that does not parse counts as a record of its own. It
+// may as well be an inner object of the broken-off record, such as a step with its own "passed";
+// the time of the run tells them apart.
+bool CountsBehindDamage(const ReportRecord& record) {
+    return !record.time.empty();
+}
+
+// Hands the records of one line to sink, in their order; false when the line holds anything
+// else. A writer cut off before its line break leaves the next record on the same line, behind
+// a whole record or behind the start of one.
+bool ReadRecords(std::string_view line, RecordSink& sink) {
+    bool onlyRecords = true;
+    bool damaged = false;  // something before start does not parse
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::string_view rest = line.substr(start);
+        RecordFields fields;
+        const bool last = json::sax_parse(rest, &fields);
+        const std::size_t next = last ? std::string_view::npos : fields.NextObject(rest);
+        if (!last && next == std::string_view::npos) {
+            // Broken off, or followed by something else: a whole record may still come later.
+            onlyRecords = false;
+            damaged = true;
+            start = line.find('{', start + 1);
+            continue;
+        }
+        const auto record = fields.Take();
+        if (record && (!damaged || CountsBehindDamage(*record))) {
+            sink.Record(*record);
+        } else {
+            onlyRecords = false;
+        }
+        start = last ? std::string_view::npos : start + next;
+    }
+    return onlyRecords;
+}
+
+// Hands one line to sink: its records, nothing when blank, and its place, once, when it holds
+// anything that is not a record.
 void ReadLine(const std::string& line, const std::string& source, std::uint64_t number,
               RecordSink& sink) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) {
         return;
     }
-    if (auto record = ParseRecordLine(line)) {
-        sink.Record(*record);
-    } else {
+    if (!ReadRecords(line, sink)) {
         sink.Unparsable(source + ":" + std::to_string(number));
     }
 }
